The tests for the ostree bootloader setting clean up after themselves only when the call under test behaves as expected. If the getter throws while its output is being checked, standard output and standard error stay captured, so the failure report is swallowed and a later capture in the same process cannot begin. The setter test and the missing-tool test have the same weakness when something other than our Error escapes, and the latter then leaves PATH pointing at a temporary directory. Captured streams and PATH should be put back however these tests end, with the present checks kept.

The getter loop begins two gtest captures, calls `get_ostree_bootloader()`, and ends both captures in the expression that builds `shown`. Nothing ends them if the call throws. The exception passes straight over the `GetCapturedStdout()` and `GetCapturedStderr()` calls, and both streams are still redirected when it leaves the test body.

The consequence is worse than a plain failed test. By default gtest catches the exception and prints its failure report on standard output, which at that point is still the capture's temporary file. Whoever runs the test sees a failing exit status with no explanation. If another test in the same process then calls `CaptureStderr()`, gtest treats the second capture of that stream as a fatal error and aborts, and its message about that goes to the captured standard error.

A throw here is a realistic regression. The header promises that `get_ostree_bootloader` gives no value when ostree exits with a failure, and that output which is not UTF-8 is an error. An implementation that decodes the output before it looks at the exit code breaks the first promise by throwing an `Error`. The loop exists to catch that sort of mistake, so the report of it should be readable.

The setter test has a narrower form of the same problem. `error_of` catches `malven::Error`, so the expected failure reaches the line that ends the capture. Any other exception, such as a `std::runtime_error`, passes through `error_of` and leaves standard error captured. `MissingOstree` has this hole too: PATH is put back by a plain `setenv` after the two `error_of` calls, so a foreign exception skips it. PATH then names the directory of `empty`, which `TempDir` has already removed.

Both are cleanup that has to happen on every way out of a scope, so I want destructors to do it. One small class, `StreamCapture`, begins a capture of one stream in its constructor and ends it in its destructor if `text()` has not already done so. Another, `PathSetTo`, sets PATH and restores it. Unwinding runs these destructors before gtest's handler prints anything, so the report goes to the real standard output.

The alternative is a `try`/`catch` in the loop that ends both captures and rethrows. It works for the loop, but the setter test would need its own copy and `MissingOstree` a third one for PATH, and each new test would have to remember the pattern. Moving the captures to the fixture's `TearDown` does not suit either, because the loop needs a fresh pair in every round and must read the text before its checks.

`StreamCapture` takes the stream as an argument instead of always capturing both. In the setter test only standard error is captured, and that has to stay so: when no error is thrown, `error_of` records a failure with `ADD_FAILURE()`, which gtest prints on standard output at once. If standard output were captured there as well, that message would disappear, which is the very fault I am removing.

Ending a capture twice must not happen, since gtest has no capture left to read after the first time. `text()` therefore sets `ended_` before it asks gtest for the string, and the destructor calls `text()` only while `ended_` is false. Copying is deleted for the same reason. In the loop, both `text()` calls stand where the `GetCaptured` calls stand today, ahead of the checks, so a failed `EXPECT_EQ` is still printed and the next round can begin its own captures.

Take a case with `c.out` equal to "\xff\n" and `c.exit_code` equal to 1, and suppose the getter wrongly throws a decoding error. Under the present lines `shown` is never built, both streams stay captured and the report is lost. Under the new lines the destructors of `err` and `out` restore the two streams, and gtest prints the exception's description where it can be read. With a correct getter the result is the same under both: `value` is `std::nullopt`, `shown` is "", and both checks pass.

For PATH there is a second, smaller inaccuracy. The present code saves an unset PATH as "", and then restores it with `setenv`, so a process that started without PATH ends up with an empty one. Those are different states for program lookup. Keeping the saved value in a `std::optional<std::string>` lets `PathSetTo` call `unsetenv` in that case. If PATH is "/usr/bin:/bin" beforehand, it is "/usr/bin:/bin" again afterwards under either version. The saved value still has to be a copied string, because `setenv` may invalidate the pointer from `getenv`, so that remark moves along with the code.

The restore in `MissingOstree` now happens at the end of the test and no longer just before its two checks. That is harmless, because the checks only compare strings already held in `get` and `set` and look up no program. Declaration order does matter: the `PathSetTo` object comes after `empty`, so it is destroyed first and PATH is back before the directory is removed. I note that in a comment, since someone could otherwise swap the two declarations without seeing the effect.

I am leaving one limit in place: a throw still ends the getter loop, so the remaining cases do not run and the report gives the exception without `c.out`. That is how gtest treats any exception in a test body, and the report is now at least visible. No new test case is needed, because a test that deliberately lets an exception escape would itself fail. The existing checks on `value`, `shown`, the captured complaint and the four full error texts all stay as they are. The only new includes are `<optional>` and `<string>`, which the two classes use directly.

@@ -7,6 +7,8 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "fake_tools.hpp"
 #include "sandbox.hpp"
@@ -14,6 +16,60 @@
 
 namespace malven::ostreeutil {
 namespace {
+
+// Captures one standard stream while the object lives. gtest captures at descriptor level, so
+// output that a child process writes to an inherited stream is caught too. gtest allows one capture
+// at a time per stream and prints its failure reports on standard output, so no capture may outlive
+// its test: the destructor ends it when an exception leaves the test before text() is called.
+class StreamCapture {
+ public:
+  enum class Stream { kStdout, kStderr };
+
+  explicit StreamCapture(Stream stream) : stream_(stream) {
+    if (stream_ == Stream::kStdout) {
+      testing::internal::CaptureStdout();
+    } else {
+      testing::internal::CaptureStderr();
+    }
+  }
+  ~StreamCapture() {
+    if (!ended_) text();
+  }
+  StreamCapture(const StreamCapture&) = delete;
+  StreamCapture& operator=(const StreamCapture&) = delete;
+
+  // Ends the capture and returns what it caught; to be called at most once.
+  std::string text() {
+    ended_ = true;
+    return stream_ == Stream::kStdout ? testing::internal::GetCapturedStdout() : testing::internal::GetCapturedStderr();
+  }
+
+ private:
+  const Stream stream_;
+  bool ended_ = false;
+};
+
+// PATH set to `value` while the object lives, then put back as it was, or unset again.
+class PathSetTo {
+ public:
+  explicit PathSetTo(const std::string& value) {
+    // Copied into a string because setenv may invalidate the pointer that getenv returned.
+    if (const char* path = std::getenv("PATH")) saved_ = path;
+    setenv("PATH", value.c_str(), 1);
+  }
+  ~PathSetTo() {
+    if (saved_) {
+      setenv("PATH", saved_->c_str(), 1);
+    } else {
+      unsetenv("PATH");
+    }
+  }
+  PathSetTo(const PathSetTo&) = delete;
+  PathSetTo& operator=(const PathSetTo&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
 
 // Runs the real functions against a fake ostree steered through environment variables. The reply
 // goes through a file, while the exit code and error text are passed directly.
@@ -68,13 +124,12 @@
   };
   for (const auto& c : cases) {
     answer(c.out, c.exit_code, c.err);
-    // gtest captures at descriptor level, so output that a child process writes to an inherited
-    // stream is caught too. Each capture is ended before the next round, as gtest allows one at a
-    // time per stream.
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
+    // Both captures end before the checks, so a failed check is printed and the next round can
+    // begin its own.
+    StreamCapture out(StreamCapture::Stream::kStdout);
+    StreamCapture err(StreamCapture::Stream::kStderr);
     const auto value = get_ostree_bootloader();
-    const std::string shown = testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    const std::string shown = out.text() + err.text();
     EXPECT_EQ(value, c.value) << c.out;
     EXPECT_EQ(shown, "") << c.out;  // nothing ostree wrote reaches the user
   }
@@ -95,10 +150,10 @@
   // Checked before the second run adds its own line.
   EXPECT_EQ(log(), "ostree config --repo=/sysroot/ostree/repo set sysroot.bootloader none\n");
   answer("", 5, "error: opening repo: Permission denied\n");
-  testing::internal::CaptureStderr();
+  StreamCapture err(StreamCapture::Stream::kStderr);
   const Error e = error_of([] { set_ostree_bootloader(); });
   // ostree's own complaint went to the inherited standard error.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "error: opening repo: Permission denied\n");
+  EXPECT_EQ(err.text(), "error: opening repo: Permission denied\n");
   EXPECT_EQ(e.full(), "Failed to set 'sysroot.bootloader' to 'none' in ostree repo config");
 }
 
@@ -106,13 +161,10 @@
 // getter wraps it in a context.
 TEST(MissingOstree, GetHasContextSetHasNone) {
   sandbox::TempDir empty;
-  // Copied into a string because setenv may invalidate the pointer that getenv returned.
-  const std::string saved = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", empty.path().c_str(), 1);
+  // Declared after the directory, so PATH is put back before that directory is removed.
+  const PathSetTo path(empty.path());
   const Error get = error_of([] { get_ostree_bootloader(); });
   const Error set = error_of([] { set_ostree_bootloader(); });
-  // PATH is put back before the checks, so it is restored whether they pass or not.
-  setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(get.full(), "Querying ostree sysroot.bootloader: No such file or directory (os error 2)");
   EXPECT_EQ(set.full(), "No such file or directory (os error 2)");
 }
